A register can be described as an XML element or as a text line, but three of the register list checks try only one form. The test mode that follows list A, and the file order with its count, are checked for XML elements alone. The presence of the empty test lists after a first register is checked for a line alone. A fault in the other form would go unnoticed there. Run these three checks for both forms, with a separate result for each form so that a failure tells which one broke. Keep every present expectation.

A register reaches a chip in one of two ways: `Chip::read_xml` takes a `reg` element, and `Chip::read_line` takes an "R" line. Both go to `parse_reg_config`, whose header promises the same thing for either form: the register is appended to the node and to its test lists by role. The expectations in the three tests I am looking at are about the resulting lists, not about the syntax. Yet each of these tests feeds only one syntax.

`ModeTellsTheRoleOfTheLastRegisterOfListA` and `RegistersAreInFileOrderAndCountedInTheFirstElement` build XML elements. `TestListsExistFromTheFirstRegisterOn` reads the line "R|1". So if the line reader reset `test_regs_mode` on a register with id 5, or put registers on list B in the wrong order, neither of the first two tests would see it. Likewise, the third would miss an XML reader that makes the test lists only when it meets a `reg-test-id`.

The simplest remedy would be a second copy of each test with the other input string. I decide against it, because the expectations would then exist twice and could drift apart. A loop over both forms inside each test body is also possible, but a failure would then need extra text to say which form it belongs to, and an `ASSERT` in the first form would stop the second from running. A value-parameterized fixture avoids both problems, and the fixture that the tests share is a plain gtest class, so it combines with `testing::WithParamInterface` without trouble.

I therefore add `EachForm`, which takes a `Form` of either `kXml` or `kLine`, and give it one helper, `add_register`. The helper takes the chip, an offset and an optional test id, writes the description in the form of the current parameter and returns the reader's status. The test bodies then say which register they want and no longer how it is spelled. The helper can be static because `GetParam` is static in gtest, and that also lets the lambda in the mode test call it without capturing `this`.

For offset 3 and id 4, the order test today reads `<reg><reg-offset>3</reg-offset><reg-test-id>4</reg-test-id></reg>`. The helper writes exactly that text for `kXml`, and "R|3|8|ff|name| RW |0|1|1|v1|4|" for `kLine`. In both cases the offsets must come out as 3, 1, 2 on the main list and on list B, with a count of 3 in the first element and 0 in the second. The header says that the count is kept in the first element and that lists are in file order, and it does not restrict either statement to one form.

A register without a role needs care, because id 0 is a role of its own and cannot stand for "none". I use an empty string as the default for the id and leave the field out altogether in that case. The existence test then still reads "R|1" for a line, the same text as now, and reads `<reg><reg-offset>1</reg-offset></reg>` for XML. Both must leave all five test lists present and zeroed, with the mode at 0. Its comment should now say that the register has no test id, since that is the reason why the lists stay empty.

In the mode test, the call with id "3" today reads an element that holds nothing but the test id. Under the helper it also carries an offset, and I pass "10" for every register there, because the test does not look at offsets. The expected modes stay 1, 2, 2 and 1 for the ids 2, 3, 5 and 2. The header describes `test_regs_mode` as belonging to the last register of `test_regs_a`, so a register that goes to list C must leave it alone in the line form too.

That test also drops the status of `read_xml` at present. A description that fails to read would show up only as a puzzling mode value or a mismatch in the registers of list A. The lambda now expects a status of 0 for each register. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this lambda returns the mode. The existence test ignores its status as well, and there `ASSERT_EQ` is fine because it stands directly in the test body.

The three tests move from the `RegisterLists` suite to `EachForm`, so their full names change and end in `Xml` or `Line`. Anyone who runs one of them through a filter with the old full name has to adapt it. Whether some build script holds such a filter still has to be checked, though I think it unlikely for single tests. The suffix is worth that cost, because the name of a failed test then already tells which reader is at fault.

No expectation is weakened: the comparisons of modes, offsets, counts and lists stay as they stand, and each now applies to two inputs. The standard headers and test support already in use are enough, as the helper needs only `std::string` and the two read calls of `Chip`. What remains is to run the suite and confirm that all six instances pass, since the line form of the first two tests and the XML form of the third are new inputs for these expectations.

@@ -112,6 +112,26 @@
     EXPECT_EQ(cursor, gap);
 }
 
+// ---- both forms of a description ----
+
+enum class Form { kXml, kLine };
+
+// For what must hold of a register whether an XML element or a text line describes it.
+class EachForm : public DeviceTreeTest, public testing::WithParamInterface<Form> {
+  protected:
+    // Reads one register into the chip in the form under test and answers the reader's status.
+    // An empty id leaves the test id out, as 0 is a role of its own.
+    static uint32_t add_register(Chip &chip, const std::string &offset,
+                                 const std::string &id = "") {
+        if (GetParam() == Form::kXml) {
+            const std::string role = id.empty() ? "" : "<reg-test-id>" + id + "</reg-test-id>";
+            return chip.read_xml("<reg><reg-offset>" + offset + "</reg-offset>" + role + "</reg>");
+        }
+        const std::string rest = id.empty() ? "" : "|8|ff|name| RW |0|1|1|v1|" + id + "|";
+        return chip.read_line("R|" + offset + rest);
+    }
+};
+
 // ---- test roles ----
 
 struct RoleCase {
@@ -169,10 +189,10 @@
 
 // The mode follows the last register put on list A: id 5 goes to list C and leaves the mode at 2,
 // and a later id 2 sets it back to 1. List A then holds registers 0, 1 and 3.
-TEST_F(RegisterLists, ModeTellsTheRoleOfTheLastRegisterOfListA) {
+TEST_P(EachForm, ModeTellsTheRoleOfTheLastRegisterOfListA) {
     Chip chip;
     const auto add = [&chip](const char *id) {
-        chip.read_xml(std::string("<reg><reg-test-id>") + id + "</reg-test-id></reg>");
+        EXPECT_EQ(add_register(chip, "10", id), 0U);
         return chip.node()->test_regs_mode;
     };
     EXPECT_EQ(add("2"), 1U);
@@ -185,12 +205,10 @@
 
 // Offsets 3, 1, 2 keep file order rather than being sorted, on the main list and on list B alike.
 // Only the first element carries the count of 3; the others hold 0.
-TEST_F(RegisterLists, RegistersAreInFileOrderAndCountedInTheFirstElement) {
+TEST_P(EachForm, RegistersAreInFileOrderAndCountedInTheFirstElement) {
     Chip chip;
     for (const char *offset : {"3", "1", "2"}) {
-        ASSERT_EQ(chip.read_xml(std::string("<reg><reg-offset>") + offset +
-                                "</reg-offset><reg-test-id>4</reg-test-id></reg>"),
-                  0U);
+        ASSERT_EQ(add_register(chip, offset, "4"), 0U);
     }
     for (const reg_list *list : {chip.node()->reg_list, chip.node()->test_regs_b}) {
         const std::vector<reg_def *> registers = registers_of(list);
@@ -229,11 +247,11 @@
     EXPECT_EQ(registers_of(chip.node()->test_regs_c), std::vector{chip.reg()});
 }
 
-// A single register is enough for all five test lists to be made, each empty, with the mode still
-// 0.
-TEST_F(RegisterLists, TestListsExistFromTheFirstRegisterOn) {
-    Chip chip;
-    chip.read_line("R|1");
+// A single register without a test id is enough for all five test lists to be made, each empty,
+// with the mode still 0.
+TEST_P(EachForm, TestListsExistFromTheFirstRegisterOn) {
+    Chip chip;
+    ASSERT_EQ(add_register(chip, "1"), 0U);
     for (reg_list *device_node::*list : kTestLists) {
         ASSERT_NE(chip.node()->*list, nullptr);
         EXPECT_TRUE(is_zeroed(*(chip.node()->*list)));
@@ -241,5 +259,10 @@
     EXPECT_EQ(chip.node()->test_regs_mode, 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachForm, testing::Values(Form::kXml, Form::kLine),
+                         [](const auto &form) {
+                             return std::string(form.param == Form::kXml ? "Xml" : "Line");
+                         });
+
 }  // namespace
 }  // namespace diag::test
